The facts about the two supported Office programs are scattered through this file. Every row of the version table spells its registry path twice and repeats the same settings value name. The folder names and close flags of each program are picked by separate tests on the program further down. A slip in one of these copies compiles quietly and sends an add-in to the wrong place. State each program's facts once, give each row's registry path once, and have the build reject a row whose folder index belongs to another Office version. Results for existing destinations must stay as they are.

The version table carries more text than information. Each of the nine rows gives a `presenceKey` and then a `settingsKey` that is the same path with one more key level. Each row also ends in a `settingsValue` that depends only on the program: it is "STARTUP-PATH" in the four `OfficeProgram::Word` rows and "AltStartup" in the five `OfficeProgram::Excel` rows.

The rest of what distinguishes the programs sits in the functions. `officeProgramsToClose` compares `target->program` to choose between `kCloseExcel` and `kCloseWord`. `readOfficeFolderNames` has the value names "Xlstart" and "Startup" as literals. `officeTargetFolder` sets a `word` flag and uses it twice, once for the array in `names` and once for the folder below "Microsoft". The cause is that `OfficeProgram` is a bare enum, so it can only be compared and can hold nothing itself.

This matters because these copies have to agree and nothing checks that they do. If the `settingsKey` of a row named another version than its `presenceKey`, the file would still compile. The entry would then be offered because one version is installed, while its start-up folder was read from the settings of a different one. The last resort would also write its folder into the wrong key.

I turn `OfficeProgram` into a small struct with one constant per program, `kWord` and `kExcel`. It holds the program's name, its settings value, the value that names its start-up folder, the matching array of `OfficeFolderNames` and its close flag. Each row refers to one of the two constants. The functions then read a field where they now branch, and a program's facts can be checked in one line.

For the array I use a pointer to member, `folderNames`, because `OfficeFolderNames` has the two separate members `excel` and `word`, and the installation run keeps such an object in its context. Merging them into one array indexed by program would change a type that other files share. The pointer to member leaves that type alone, and the expression `(names.*target.program.folderNames)[target.folderVersion]` selects the same string that the conditional selects today.

For the registry paths I keep `presenceKey` whole and replace `settingsKey` and `settingsValue` with `settingsLevel`, the last key level only. A helper named `settingsKey` joins the two with a backslash. I considered building both paths from a bare version number, but the "\Excel95" row does not follow the common layout: its path has the program before the version and no "Office" level. A full path in each row needs no special case for it. That path now appears only once, so `EXCEL7_KEY` has no purpose left and the row spells it directly.

The last level has to stay in the row and cannot move to the program. "\Excel95" and "\Excel97" keep their setting under "Microsoft Excel", while the three later spreadsheet rows and all the `kWord` rows use "Options". Deriving it from the program would therefore send two rows to a key that they do not use today.

One pairing remains that the table cannot express by itself: `folderVersion` is an index into arrays that are filled from `kGeneralKeys`, and the same row names its version in `presenceKey`. I check this at compile time with `tableConsistent` and a `static_assert`. For a row with an index of 0 or more, it takes the part of the general key before "Common" and requires `presenceKey` to begin with it and to end with the program's name. An index outside `kGeneralKeys` is also refused, because that access is not a constant expression. The check further requires the leading backslash that `keywordFolder` relies on when it drops the first character.

Rows with `folderVersion` -1 skip the version comparison, since they have no general key to be compared with. This is right for "\Word97", "\Excel95" and "\Excel97", which have no such folder. I prefer a compile-time check to a runtime one because all the data is `constexpr`, so a bad row can be stopped before an installer exists, and there is nothing to report to the person running it.

Take "\Word2003" with an empty setting and an application-data folder of "/data/app". At present the lookup uses "HKEY_CURRENT_USER\Software\Microsoft\Office\11.0\Word\Options" and "STARTUP-PATH". If `names.word[2]` is "Startup", the result on Linux is "/data/app/Microsoft/Word/Startup". Afterwards `settingsKey` appends "\Options" to the presence key and gives the same path, `kWord.settingsValue` gives the same value name, and the pointer to member reaches `names.word[2]`, so the folder is identical. Had that row carried index 1 by mistake, the present code would quietly use `names.word[1]`; the new table would not compile, because its key does not begin with the 10.0 path.

Take "\Excel97" during removal, again with an empty setting. The present lookup goes to "HKEY_CURRENT_USER\Software\Microsoft\Office\8.0\Excel\Microsoft Excel" with "AltStartup", and -1 together with `removing` returns an empty string. The new lookup joins "Microsoft Excel" to the "8.0\Excel" path and arrives at the same key, and the -1 branch is untouched. `officeProgramsToClose` returns `kCloseExcel` for this keyword both before and after, and still returns 0 for a destination without a row.

The helper returns a `std::string`, whereas the old field was a `std::string_view` onto a literal. `lookupText` and `RegistryValue` both take the key path as a `std::string_view`, so a temporary passed directly to either of them lives until the call has finished. I must not store a view of that temporary, and neither use does. The extra allocation is trivial beside a registry access. Callers handle `OfficeTarget` only through pointers and references to a type that the header merely declares, so its new fields do not affect them.

Tests should pin the exact keys, as those are what a rewritten table could get wrong. For each of the nine keywords, a test can store a folder under the literal settings key and value and expect `officeTargetFolder` to return it; the literals belong in the test, not in a call to the helper. Both rows with "Microsoft Excel" deserve attention, and so does a last-resort case that reads back the written value. A case with different names for 9.0, 10.0 and 11.0 in both arrays would show that the index and the pointer to member select the intended string.

@@ -10,40 +10,40 @@
 
 namespace installer {
 
-enum class OfficeProgram { Word, Excel };
+// What holds for a program in all its versions.
+struct OfficeProgram {
+    std::string_view name;           // its folder below "Microsoft", also its key level
+    std::string_view settingsValue;  // holds the start-up folder set in the program
+    std::string_view folderValue;    // holds the start-up folder's name in a Common\General key
+    std::string (OfficeFolderNames::*folderNames)[3];
+    int closeFlag;  // its bit of StopRunningApps' flags
+};
 
 struct OfficeTarget {
     std::string_view keyword;
-    OfficeProgram program;
+    const OfficeProgram& program;
     int folderVersion;  // index into OfficeFolderNames (9.0, 10.0, 11.0); -1: the row has no such folder
     std::string_view presenceKey;
-    std::string_view settingsKey;
-    std::string_view settingsValue;
+    std::string_view settingsLevel;  // the key below presenceKey that holds the settings value
 };
 
 namespace {
 
+constexpr OfficeProgram kWord = {"Word", "STARTUP-PATH", "Startup", &OfficeFolderNames::word, kCloseWord};
+constexpr OfficeProgram kExcel = {"Excel", "AltStartup", "Xlstart", &OfficeFolderNames::excel, kCloseExcel};
+
 #define OFFICE_KEY "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\"
-#define EXCEL7_KEY "HKEY_CURRENT_USER\\Software\\Microsoft\\Excel\\7.0"
 
 constexpr std::array<OfficeTarget, 9> kTargets = {{
-    {"\\Word97", OfficeProgram::Word, -1, OFFICE_KEY "8.0\\Word", OFFICE_KEY "8.0\\Word\\Options",
-     "STARTUP-PATH"},
-    {"\\Word2000", OfficeProgram::Word, 0, OFFICE_KEY "9.0\\Word", OFFICE_KEY "9.0\\Word\\Options",
-     "STARTUP-PATH"},
-    {"\\Word2001", OfficeProgram::Word, 1, OFFICE_KEY "10.0\\Word", OFFICE_KEY "10.0\\Word\\Options",
-     "STARTUP-PATH"},
-    {"\\Word2003", OfficeProgram::Word, 2, OFFICE_KEY "11.0\\Word", OFFICE_KEY "11.0\\Word\\Options",
-     "STARTUP-PATH"},
-    {"\\Excel95", OfficeProgram::Excel, -1, EXCEL7_KEY, EXCEL7_KEY "\\Microsoft Excel", "AltStartup"},
-    {"\\Excel97", OfficeProgram::Excel, -1, OFFICE_KEY "8.0\\Excel", OFFICE_KEY "8.0\\Excel\\Microsoft Excel",
-     "AltStartup"},
-    {"\\Excel2000", OfficeProgram::Excel, 0, OFFICE_KEY "9.0\\Excel", OFFICE_KEY "9.0\\Excel\\Options",
-     "AltStartup"},
-    {"\\Excel2001", OfficeProgram::Excel, 1, OFFICE_KEY "10.0\\Excel", OFFICE_KEY "10.0\\Excel\\Options",
-     "AltStartup"},
-    {"\\Excel2003", OfficeProgram::Excel, 2, OFFICE_KEY "11.0\\Excel", OFFICE_KEY "11.0\\Excel\\Options",
-     "AltStartup"},
+    {"\\Word97", kWord, -1, OFFICE_KEY "8.0\\Word", "Options"},
+    {"\\Word2000", kWord, 0, OFFICE_KEY "9.0\\Word", "Options"},
+    {"\\Word2001", kWord, 1, OFFICE_KEY "10.0\\Word", "Options"},
+    {"\\Word2003", kWord, 2, OFFICE_KEY "11.0\\Word", "Options"},
+    {"\\Excel95", kExcel, -1, "HKEY_CURRENT_USER\\Software\\Microsoft\\Excel\\7.0", "Microsoft Excel"},
+    {"\\Excel97", kExcel, -1, OFFICE_KEY "8.0\\Excel", "Microsoft Excel"},
+    {"\\Excel2000", kExcel, 0, OFFICE_KEY "9.0\\Excel", "Options"},
+    {"\\Excel2001", kExcel, 1, OFFICE_KEY "10.0\\Excel", "Options"},
+    {"\\Excel2003", kExcel, 2, OFFICE_KEY "11.0\\Excel", "Options"},
 }};
 
 constexpr std::array<std::string_view, 3> kGeneralKeys = {
@@ -53,7 +53,20 @@
 };
 
 #undef OFFICE_KEY
-#undef EXCEL7_KEY
+
+// Whether each keyword begins with a backslash and each row with a folder
+// version has its program's key beside the Common\General key of that version.
+constexpr bool tableConsistent() {
+    for (const OfficeTarget& target : kTargets) {
+        if (!target.keyword.starts_with('\\')) return false;
+        if (target.folderVersion < 0) continue;
+        std::string_view general = kGeneralKeys[static_cast<size_t>(target.folderVersion)];
+        if (!target.presenceKey.starts_with(general.substr(0, general.rfind("Common")))) return false;
+        if (!target.presenceKey.ends_with(target.program.name)) return false;
+    }
+    return true;
+}
+static_assert(tableConsistent(), "a row of kTargets does not match its keyword, program or version");
 
 constexpr std::string_view kXlStart = "\\XLStart";
 
@@ -66,12 +79,17 @@
 // The keyword as a folder name below another folder ("\Word2003" -> "Word2003").
 std::string_view keywordFolder(std::string_view keyword) { return keyword.substr(1); }
 
+// The key that holds the program's settings value.
+std::string settingsKey(const OfficeTarget& target) {
+    return std::string(target.presenceKey) + "\\" + std::string(target.settingsLevel);
+}
+
 // Last resort: a folder named by the keyword under the install folder, which
 // Office's setting is pointed at, so the run creates it without asking.
 std::string lastResort(const OfficeTarget& target, FileEntry& entry, std::string_view installFolder) {
     std::string folder = platform::joinPath(installFolder, keywordFolder(target.keyword));
     std::string text = folder;
-    foundation::RegistryValue(target.settingsKey, target.settingsValue, text);
+    foundation::RegistryValue(settingsKey(target), target.program.settingsValue, text);
     entry.officePathWritten = true;
     return folder;
 }
@@ -90,15 +108,14 @@
 int officeProgramsToClose(std::string_view destination) {
     if (destination == kXlStart) return kCloseExcel;
     const OfficeTarget* target = findOfficeTarget(destination);
-    if (!target) return 0;
-    return target->program == OfficeProgram::Excel ? kCloseExcel : kCloseWord;
+    return target ? target->program.closeFlag : 0;
 }
 
 OfficeFolderNames readOfficeFolderNames() {
     OfficeFolderNames names;
     for (size_t i = 0; i < kGeneralKeys.size(); ++i) {
-        names.excel[i] = folderName(kGeneralKeys[i], "Xlstart");
-        names.word[i] = folderName(kGeneralKeys[i], "Startup");
+        names.excel[i] = folderName(kGeneralKeys[i], kExcel.folderValue);
+        names.word[i] = folderName(kGeneralKeys[i], kWord.folderValue);
     }
     return names;
 }
@@ -106,17 +123,16 @@
 std::string officeTargetFolder(const OfficeTarget& target, FileEntry& entry, std::string_view installFolder,
                                std::string_view appDataFolder, const OfficeFolderNames& names,
                                bool removing) {
-    std::string folder = lookupText(target.settingsKey, target.settingsValue);
+    std::string folder = lookupText(settingsKey(target), target.program.settingsValue);
     if (!folder.empty()) return folder;
     if (target.folderVersion < 0) return removing ? std::string() : lastResort(target, entry, installFolder);
     // Only a local absolute application-data folder counts: a network or
     // relative path is taken as unknown.
     if (!platform::isAbsolutePath(appDataFolder) || appDataFolder.starts_with("\\\\"))
         return lastResort(target, entry, installFolder);
-    bool word = target.program == OfficeProgram::Word;
-    const std::string& name = word ? names.word[target.folderVersion] : names.excel[target.folderVersion];
+    const std::string& name = (names.*target.program.folderNames)[target.folderVersion];
     std::string programFolder =
-        platform::joinPath(platform::joinPath(appDataFolder, "Microsoft"), word ? "Word" : "Excel");
+        platform::joinPath(platform::joinPath(appDataFolder, "Microsoft"), target.program.name);
     return platform::joinPath(programFolder, name);
 }
 
